The job scheduler's question tests are weaker than they look. The check that a second failure waits behind an open popup relies on a fixed 100 ms sleep, so it also passes when that question has not arrived yet. Please make it depend on the question actually reaching the window. Please also pin down the rest of the question handling: the order of several waiting questions, their kinds and texts, failures in a row, places freed while a question is open, questions of ended jobs, and stopping jobs that wait for an answer.

The weak spot is the wait for the second question in FailuresAreAskedOneAtATimeAndHoldNewJobsBack. The test orders job 1 to fail, sleeps for 100 milliseconds, pumps the queue once and then asserts that window->popups holds one entry. Its own comment says that pumpMessages delivers the second question "if it has been posted by now", so the test admits that it does not know.

That matters because the assertion cannot tell two situations apart. Suppose job 1 posts its question after 20 ms. The pump delivers it, the scheduler keeps it back, and popups.size() is 1, which is the behaviour under test. Now suppose a loaded machine delays the job's thread to 150 ms. The pump finds nothing, popups.size() is again 1, and the check passes without having tested anything. Whatever the test does next then starts from a state it does not expect.

The cause is that the window records only one end of the path. Reports of ended jobs go into reports as they arrive, and popups holds the questions that were opened, but onQuestion passes its parameters straight to the scheduler and leaves no trace. A question that is queued and not shown is therefore invisible to a test, and sleeping is the only way left to guess at it.

The natural remedy is to treat questions as the window already treats reports: write the arrival down first, then hand it on. I give CSchedulerWindow a questions vector of strings such as "error:2" or "plain:1", in the same style as "finished:3". Since the entry is made before scheduler->onQuestion runs, it exists whether the scheduler shows the question, keeps it or drops it.

I consider two alternatives. A longer sleep only moves the limit and slows every run. Asking the scheduler how many questions it holds would need a new accessor in production code for the sake of a test, and CJobScheduler offers none. The window sees each event a job sends anyway, so recording there costs three statements and stays inside the test's own class.

On top of the record I want a fixture helper, failAndAsk, which orders a failure and pumps until questions has grown by one. The size is read before the order is given, so the helper works for the first question and for later ones alike. It relies on earlier questions having arrived already, which holds as long as tests let jobs fail one at a time through it. In the slow case above, the helper keeps pumping past 150 ms, questions becomes {"error:2", "error:1"}, and only then does the test check that there is still one popup. If the question never comes, pumpUntil gives up and the ASSERT_TRUE fails at the right place.

Once arrivals can be awaited, the order of the queue becomes testable. With only two questions, one is shown and one waits, so any rule for picking the next one gives the same result. I therefore use three running jobs and let them fail in the order 0, 2, 1. That order differs from the start order 2, 1, 0 and from ascending ids, and the popup ids 0, 2, 1 cannot come from taking the newest question or the lowest id first. CJobScheduler documents its question list as oldest first and says that it queues questions, so this is existing behaviour that I pin down.

A run in which every task fails deserves its own case. With three tasks and one place, each failure has to be asked before the next task starts. While the question of task 2 is open, two tasks remain; for task 1 it is one, and for task 0 none. The last popup must still use process-manager-error-tag, because the choice depends on how many tasks were built and not on how many are left. At the end the finished count is 0 and the window closes once.

Holding new jobs back also needs a case where the other job ends well. With three tasks and two places, job 2 fails and asks, and job 1 finishes. Its place is free and task 0 waits, yet runningIds has to stay {2}, even when the test calls startProcesses itself. After the answer, task 0 starts. A second case does the same with a plain question, since the header speaks of any question that is shown or waits, not just of errors.

Plain questions need some care, because the fake jobs only ever ask after a failure. A test can hand a plain question directly to scheduler.onQuestion, but the job named in it is not really waiting. Sending such a job an answer would touch its state in a way I would have to check in the job's own code. I answer with process id 7 instead, which belongs to no task. CJobScheduler says that such an answer reaches nobody, and the popup is freed all the same.

The same technique shows that a waiting question keeps its contents. Three questions go in with different kinds and titles, and the second is an error between two plain ones. Each popup must then carry the tag, title and message of its own question. I compare the message by searching for the text, as the existing failure check does, so the test does not depend on how an error message is laid out.

Two cases concern jobs that are gone. A question of a job that has already finished must be dropped, and it must not hold the next task back either, so I let another job finish afterwards and expect task 0 to start. In the other case, stopJobs is called while one question is shown and another waits. CProcessorBase::cancel promises to return even when a job is waiting for an answer, so the call must not hang. Both jobs then report as cancelled, and these late reports must neither open the second popup, nor start the remaining task, nor close the window.

The new record also sharpens two existing tests cheaply. In the broken-popup test it shows that the question of job 1 did arrive while popups stayed empty, and that job 0 keeps running. In ThePopupFollowsTheTaskCountAndTheKindOfQuestion it shows that only the real failure came through the window, because the other two questions were given directly to the scheduler. None of the present checks needs to go or become looser.

What I leave out is just as deliberate. I do not test what happens to waiting questions when an answer arrives after stopJobs, because the header only says that the questions stay, and I would be guessing at the rest. I also keep the time limit in pumpUntil as it is: it bounds a failing test and does not influence a passing one. The file comment should mention that the window records the events too, since that is now part of its role.

@@ -1,6 +1,7 @@
 // The job scheduler on fake jobs: real threads through CProcessorBase whose conversion waits until
 // the test ends it, and a window object on the test's thread (playing the user-interface thread)
-// that hands the jobs' events to the scheduler and records what the scheduler asks of it.
+// that records the jobs' events, hands them to the scheduler and records what the scheduler asks
+// of it.
 #include "Apps/zentrova/Scheduler/CJobScheduler.h"
 #include "Apps/zentrova/Scheduler/CJobSchedulerHost.h"
 #include "Apps/zentrova/Scheduler/TotalProgress.h"
@@ -99,6 +100,9 @@
     std::vector<Popup> popups;
     std::vector<std::string> shownErrors;
     std::vector<std::string> reports; // "finished:3", "cancelled:2" as they arrive
+    // "error:2", "plain:1" as they arrive, whether the scheduler shows, keeps or drops them.
+    // Questions that a test gives to the scheduler directly are not among them.
+    std::vector<std::string> questions;
 
 private:
     CErrorChain* onFinished(CAttrMap& parameters) { return onEnded(parameters, true); }
@@ -115,8 +119,12 @@
     // that id and drops the question if no such job runs.
     CErrorChain* onQuestion(CAttrMap& parameters)
     {
-        return scheduler->onQuestion(parameters.valueFor("process-id").getInt(),
-                                     parameters.valueFor("is-error").getBool(), parameters.valueFor("title").getText(),
+        const std::int32_t processId = parameters.valueFor("process-id").getInt();
+        const bool isError = parameters.valueFor("is-error").getBool();
+        // Written down first, as the reports are, so that a test can wait for a question that
+        // opens no popup.
+        questions.push_back((isError ? "error:" : "plain:") + std::to_string(processId));
+        return scheduler->onQuestion(processId, isError, parameters.valueFor("title").getText(),
                                      parameters.valueFor("message").getText());
     }
 };
@@ -194,6 +202,28 @@
         std::vector<std::int32_t> ids;
         for (const CProcessJob* job : window->scheduler->getJobs())
             ids.push_back(job->processId);
+        return ids;
+    }
+
+    // Waits for the exact list of reports, order included.
+    bool reportsAre(const std::vector<std::string>& expected)
+    {
+        return pumpUntil([&] { return window->reports == expected; });
+    }
+    // Lets a job fail and waits until its question has reached the scheduler, shown or not. The
+    // questions of jobs that failed earlier must have arrived already.
+    bool failAndAsk(std::int32_t processId)
+    {
+        const std::size_t expectedCount = window->questions.size() + 1;
+        control.end(processId, FakeJobControl::Outcome::fail);
+        return pumpUntil([&] { return window->questions.size() == expectedCount; });
+    }
+    // The ids of the jobs whose questions were shown, in the order of the popups.
+    std::vector<std::int32_t> shownIds() const
+    {
+        std::vector<std::int32_t> ids;
+        for (const Popup& popup : window->popups)
+            ids.push_back(popup.processId);
         return ids;
     }
 
@@ -321,6 +351,27 @@
     EXPECT_EQ(window->closeCount, 0);
 }
 
+// Nobody answers any more once the jobs are stopped, so the stop itself has to end the waiting.
+TEST_F(JobScheduler, StoppingEndsJobsThatWaitForAnAnswer)
+{
+    CJobScheduler& scheduler = makeScheduler(3, 2);
+    ASSERT_EQ(takeAllLines(scheduler.startProcesses()), "");
+    ASSERT_TRUE(startedAre({2, 1}));
+    // One question is shown and the other waits behind it.
+    ASSERT_TRUE(failAndAsk(2));
+    ASSERT_TRUE(failAndAsk(1));
+    ASSERT_EQ(shownIds(), (std::vector<std::int32_t>{2}));
+    scheduler.stopJobs();
+    EXPECT_TRUE(scheduler.getJobs().isEmpty());
+    EXPECT_EQ(scheduler.getTasks().count(), 1);
+    ASSERT_TRUE(reportsAre({"cancelled:2", "cancelled:1"}));
+    // The late reports open no popup for the second question, start no task and close nothing.
+    EXPECT_EQ(shownIds(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(control.started(), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(scheduler.getFinishedCount(), 0);
+    EXPECT_EQ(window->closeCount, 0);
+}
+
 TEST_F(JobScheduler, AReportOfNoRunningJobChangesNothing)
 {
     CJobScheduler& scheduler = makeScheduler(3, 1);
@@ -333,6 +384,22 @@
     EXPECT_EQ(scheduler.getTasks().count(), 2);
 }
 
+TEST_F(JobScheduler, ALateQuestionOfAnEndedJobIsDropped)
+{
+    CJobScheduler& scheduler = makeScheduler(3, 1);
+    ASSERT_EQ(takeAllLines(scheduler.startProcesses()), "");
+    control.end(2, FakeJobControl::Outcome::finish);
+    // With one place, job 1 can only have started after job 2 left the list.
+    ASSERT_TRUE(startedAre({2, 1}));
+    ASSERT_EQ(takeAllLines(scheduler.onQuestion(2, true, "title", "gone")), "");
+    EXPECT_TRUE(window->popups.empty());
+    // Were the question kept, it would hold task 0 back for ever.
+    control.end(1, FakeJobControl::Outcome::finish);
+    ASSERT_TRUE(startedAre({2, 1, 0}));
+    EXPECT_TRUE(window->popups.empty());
+    EXPECT_EQ(scheduler.getFinishedCount(), 2);
+}
+
 TEST_F(JobScheduler, FailuresAreAskedOneAtATimeAndHoldNewJobsBack)
 {
     // Three tasks for two places: both running jobs can fail while task 0 still waits, which shows
@@ -342,12 +409,10 @@
     ASSERT_TRUE(startedAre({2, 1}));
     control.end(2, FakeJobControl::Outcome::fail);
     ASSERT_TRUE(pumpUntil([&] { return window->popups.size() == 1; }));
-    control.end(1, FakeJobControl::Outcome::fail);
-    // The second question waits while the first is shown: wait till it arrived (its job is asking).
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Delivers the second question if it has been posted by now. The scheduler must keep it
-    // without opening a popup.
-    pumpMessages();
+    // The second question has arrived when this returns. The scheduler must keep it without
+    // opening a popup while the first is shown.
+    ASSERT_TRUE(failAndAsk(1));
+    EXPECT_EQ(window->questions, (std::vector<std::string>{"error:2", "error:1"}));
     ASSERT_EQ(window->popups.size(), 1u);
     EXPECT_EQ(window->popups[0].tagAttribute, "process-manager-error-tag") << "several tasks: Continue is offered";
     EXPECT_EQ(window->popups[0].processId, 2);
@@ -372,6 +437,108 @@
     control.end(0, FakeJobControl::Outcome::finish);
     ASSERT_TRUE(pumpUntil([&] { return window->closeCount == 1; }));
     EXPECT_EQ(scheduler.getFinishedCount(), 1) << "failed jobs are not counted";
+}
+
+// Two questions have to wait at once to show which of them comes next.
+TEST_F(JobScheduler, WaitingQuestionsAreShownInTheOrderTheyArrived)
+{
+    CJobScheduler& scheduler = makeScheduler(3, 3);
+    ASSERT_EQ(takeAllLines(scheduler.startProcesses()), "");
+    ASSERT_TRUE(startedAre({2, 1, 0}));
+    // Neither the order of the job list nor that of the ids, so only the arrival explains it.
+    for (const std::int32_t id : {0, 2, 1})
+        ASSERT_TRUE(failAndAsk(id)) << id;
+    EXPECT_EQ(window->questions, (std::vector<std::string>{"error:0", "error:2", "error:1"}));
+    EXPECT_EQ(shownIds(), (std::vector<std::int32_t>{0}));
+
+    ASSERT_EQ(takeAllLines(scheduler.onAnswer(0, true)), "");
+    EXPECT_EQ(shownIds(), (std::vector<std::int32_t>{0, 2}));
+    ASSERT_TRUE(reportsAre({"cancelled:0"}));
+    // The end of an answered job brings up no further popup by itself.
+    EXPECT_EQ(shownIds(), (std::vector<std::int32_t>{0, 2}));
+
+    ASSERT_EQ(takeAllLines(scheduler.onAnswer(2, true)), "");
+    EXPECT_EQ(shownIds(), (std::vector<std::int32_t>{0, 2, 1}));
+    ASSERT_TRUE(reportsAre({"cancelled:0", "cancelled:2"}));
+    EXPECT_EQ(window->closeCount, 0) << "job 1 still waits for its answer";
+
+    ASSERT_EQ(takeAllLines(scheduler.onAnswer(1, true)), "");
+    ASSERT_TRUE(pumpUntil([&] { return window->closeCount == 1; }));
+    EXPECT_EQ(window->reports, (std::vector<std::string>{"cancelled:0", "cancelled:2", "cancelled:1"}));
+    EXPECT_EQ(scheduler.getFinishedCount(), 0);
+}
+
+TEST_F(JobScheduler, EveryFailureInARowIsAskedBeforeTheNextTaskStarts)
+{
+    CJobScheduler& scheduler = makeScheduler(3, 1);
+    ASSERT_EQ(takeAllLines(scheduler.startProcesses()), "");
+    for (std::int32_t id = 2; id >= 0; --id) {
+        ASSERT_TRUE(failAndAsk(id)) << id;
+        ASSERT_EQ(window->popups.size(), std::size_t(3 - id));
+        const Popup& popup = window->popups.back();
+        EXPECT_EQ(popup.processId, id);
+        EXPECT_EQ(popup.title, "/in/" + std::to_string(id) + ".wav");
+        // The last task's error offers to continue too: what counts is how many tasks were built.
+        EXPECT_EQ(popup.tagAttribute, "process-manager-error-tag") << id;
+        // The tasks below id are still waiting.
+        EXPECT_EQ(runningIds(), (std::vector<std::int32_t>{id}));
+        EXPECT_EQ(scheduler.getTasks().count(), id);
+        EXPECT_EQ(window->closeCount, 0);
+        ASSERT_EQ(takeAllLines(scheduler.onAnswer(id, true)), "");
+    }
+    ASSERT_TRUE(pumpUntil([&] { return window->closeCount == 1; }));
+    EXPECT_EQ(window->reports, (std::vector<std::string>{"cancelled:2", "cancelled:1", "cancelled:0"}));
+    EXPECT_EQ(control.started(), (std::vector<std::int32_t>{2, 1, 0}));
+    EXPECT_EQ(control.peakRunning(), 1);
+    EXPECT_EQ(scheduler.getFinishedCount(), 0);
+}
+
+// A job that ends well while a question is open frees its place, which stays empty until the answer.
+TEST_F(JobScheduler, AFinishedJobsPlaceStaysEmptyWhileAQuestionIsOpen)
+{
+    CJobScheduler& scheduler = makeScheduler(3, 2);
+    ASSERT_EQ(takeAllLines(scheduler.startProcesses()), "");
+    ASSERT_TRUE(startedAre({2, 1}));
+    ASSERT_TRUE(failAndAsk(2));
+    control.end(1, FakeJobControl::Outcome::finish);
+    ASSERT_TRUE(reportsAre({"finished:1"}));
+    EXPECT_EQ(scheduler.getFinishedCount(), 1);
+    EXPECT_EQ(runningIds(), (std::vector<std::int32_t>{2}));
+    // A pass that the window asks for is held back just like the one after a job's end.
+    ASSERT_EQ(takeAllLines(scheduler.startProcesses()), "");
+    EXPECT_EQ(runningIds(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(scheduler.getTasks().count(), 1);
+    EXPECT_EQ(window->closeCount, 0);
+
+    ASSERT_EQ(takeAllLines(scheduler.onAnswer(2, true)), "");
+    ASSERT_TRUE(startedAre({2, 1, 0}));
+    ASSERT_TRUE(reportsAre({"finished:1", "cancelled:2"}));
+    EXPECT_EQ(runningIds(), (std::vector<std::int32_t>{0}));
+    control.end(0, FakeJobControl::Outcome::finish);
+    ASSERT_TRUE(pumpUntil([&] { return window->closeCount == 1; }));
+    EXPECT_EQ(scheduler.getFinishedCount(), 2);
+}
+
+TEST_F(JobScheduler, APlainQuestionHoldsNewJobsBackToo)
+{
+    CJobScheduler& scheduler = makeScheduler(3, 2);
+    ASSERT_EQ(takeAllLines(scheduler.startProcesses()), "");
+    ASSERT_TRUE(startedAre({2, 1}));
+    ASSERT_EQ(takeAllLines(scheduler.onQuestion(2, false, "title", "Overwrite?")), "");
+    control.end(1, FakeJobControl::Outcome::finish);
+    ASSERT_TRUE(reportsAre({"finished:1"}));
+    EXPECT_EQ(runningIds(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(scheduler.getTasks().count(), 1);
+    // Job 2 did not really ask, so the answer names no job and only frees the popup. The next pass
+    // fills the place.
+    ASSERT_EQ(takeAllLines(scheduler.onAnswer(7, true)), "");
+    ASSERT_EQ(takeAllLines(scheduler.startProcesses()), "");
+    EXPECT_EQ(runningIds(), (std::vector<std::int32_t>{2, 0}));
+    ASSERT_TRUE(startedAre({2, 1, 0}));
+    for (const std::int32_t id : {2, 0})
+        control.end(id, FakeJobControl::Outcome::finish);
+    ASSERT_TRUE(pumpUntil([&] { return window->closeCount == 1; }));
+    EXPECT_EQ(scheduler.getFinishedCount(), 3);
 }
 
 TEST_F(JobScheduler, ThePopupFollowsTheTaskCountAndTheKindOfQuestion)
@@ -396,6 +563,40 @@
     ASSERT_EQ(takeAllLines(scheduler.onAnswer(0, false)), "");
     ASSERT_TRUE(pumpUntil([&] { return window->closeCount == 1; }));
     EXPECT_EQ(window->reports, (std::vector<std::string>{"cancelled:0"}));
+    EXPECT_EQ(window->questions, (std::vector<std::string>{"error:0"})) << "the others came from the test";
+}
+
+TEST_F(JobScheduler, AWaitingQuestionKeepsItsKindAndItsTexts)
+{
+    CJobScheduler& scheduler = makeScheduler(2, 2);
+    ASSERT_EQ(takeAllLines(scheduler.startProcesses()), "");
+    ASSERT_TRUE(startedAre({1, 0}));
+    // An error between two plain questions, so that a kind taken from a neighbour shows.
+    ASSERT_EQ(takeAllLines(scheduler.onQuestion(1, false, "first", "Overwrite one?")), "");
+    ASSERT_EQ(takeAllLines(scheduler.onQuestion(0, true, "second", "It is damaged.")), "");
+    ASSERT_EQ(takeAllLines(scheduler.onQuestion(1, false, "third", "Overwrite another?")), "");
+    const struct {
+        std::int32_t processId;
+        const char* tagAttribute;
+        const char* title;
+        const char* message;
+    } expected[] = {
+        {1, "process-manager-question-tag", "first", "Overwrite one?"},
+        {0, "process-manager-error-tag", "second", "It is damaged."},
+        {1, "process-manager-question-tag", "third", "Overwrite another?"},
+    };
+    std::size_t shownCount = 0;
+    for (const auto& e : expected) {
+        ASSERT_EQ(window->popups.size(), ++shownCount);
+        const Popup& popup = window->popups.back();
+        EXPECT_EQ(popup.processId, e.processId) << e.title;
+        EXPECT_EQ(popup.tagAttribute, e.tagAttribute) << e.title;
+        EXPECT_EQ(popup.title, e.title);
+        EXPECT_NE(popup.message.find(e.message), std::string::npos) << popup.message;
+        // The fake jobs are not waiting, so the answer names none of them and only frees the popup.
+        ASSERT_EQ(takeAllLines(scheduler.onAnswer(7, true)), "");
+    }
+    EXPECT_EQ(window->popups.size(), shownCount) << "no question is shown twice";
 }
 
 // A popup that fails to open would leave its job waiting for an answer for ever.
@@ -412,6 +613,10 @@
     EXPECT_EQ(window->reports[0], "cancelled:1");
     ASSERT_EQ(window->shownErrors.size(), 1u);
     EXPECT_EQ(window->shownErrors[0], "Run-time template 'process-manager-error-tag' does not exist.");
+    // The question did arrive, no popup came of it, and the other job is not touched.
+    EXPECT_EQ(window->questions, (std::vector<std::string>{"error:1"}));
+    EXPECT_TRUE(window->popups.empty());
+    EXPECT_EQ(runningIds(), (std::vector<std::int32_t>{0}));
     // Questions are shown again once popups open.
     window->isPopupBroken = false;
     control.end(0, FakeJobControl::Outcome::fail);
